Sockets.h promises that each socket the layer hands out is non-blocking, that a listener has SO_REUSEADDR, and that an accepted connection has TCP_NODELAY. The loopback connection test, by its own description, checks ports, addresses and connect results, not these settings. Check them directly for listeners, outgoing and accepted connections and local pairs, because a lost setting could stall the single-threaded game without failing a connection.

The game has one thread and never waits on the network, so the non-blocking mode is part of what Sockets.h promises for each socket. The header also promises SO_REUSEADDR on a listener, so that a restarted game can listen while old connections linger, and TCP_NODELAY on an accepted connection. The comment above the loopback test names the listener's port, the peer's address, the connect's result and the refusals. None of those results depends directly on the modes, so a socket left blocking could still connect and look healthy.

I read the state back from the descriptor instead of inferring it from behaviour. Showing that a call does not block means calling it when nothing is ready, and a regression would then hang the test run instead of failing it. Showing the effect of SO_REUSEADDR would mean leaving an old connection lingering on a port and binding that port again, which depends on the kernel's timing. Asking `fcntl` for the flags and `getsockopt` for the options gives a definite answer and a failure that points at the socket concerned. It needs `<fcntl.h>` and `<netinet/tcp.h>` among the includes.

I prefer a test of its own to more expectations inside the loopback test, because the modes are a separate promise and also cover `MakePair`, which involves no loopback connection. The test takes a socket from each of `OpenListener`, `StartConnect`, `Accept` and `MakePair`. The accepted socket deserves its own check, because on Linux `accept` does not pass the listener's O_NONBLOCK on to the new descriptor. Both ends of the pair are checked, since setting the mode on one end says nothing about the other.

Suppose `StartConnect` returned a connected client whose flags were plain O_RDWR. A check of the connect's result would still see 1, while the new `nonBlocking(client)` finds the O_NONBLOCK bit clear, gives false and fails. Likewise, if TCP_NODELAY read back as 0 on the accepted socket, "ping" would still arrive, but `optionIsOn` would give false. With the behaviour that the header describes, the bit is set and the option is nonzero, so both checks pass.

Two details need care. `fcntl` returns -1 on failure, and -1 has all its bits set, so masking it with O_NONBLOCK would look like success; the helper therefore rejects -1 first. For the options I test for nonzero and not for exactly 1, because some systems report an enabled option as another nonzero value. The accept may need a moment after the connect starts, so the test polls up to 400 times with 5 ms pauses. It skips when the machine can make no sockets, and it closes the sockets it took once the checks are done. I expect it to pass with the socket layer as it stands, because it asks for no more than the header states.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -165,6 +167,42 @@
     char text[16] = "unset";
     sockets::HostNameAddress(text, sizeof text);
     EXPECT_EQ(std::string(text), expected) << own;
+}
+
+// The game never waits on the network, so every socket handed out is non-blocking. A listener
+// may take a port where old connections linger; an accepted one sends small messages at once.
+TEST(Sockets, EverySocketHandedOutIsNonBlockingWithItsOptionsOn) {
+    if (!sockets::CanMakeSockets()) GTEST_SKIP() << "no sockets here";
+    const auto nonBlocking = [](int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    };
+    const auto optionIsOn = [](int fd, int level, int name) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        return getsockopt(fd, level, name, &value, &length) == 0 && value != 0;
+    };
+    const int listener = sockets::OpenListener("127.0.0.1", 0, 1);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(nonBlocking(listener));
+    EXPECT_TRUE(optionIsOn(listener, SOL_SOCKET, SO_REUSEADDR));
+    uint32_t loopback = 0;
+    ASSERT_EQ(sockets::Resolve("127.0.0.1", loopback), 1);
+    int client = -1;
+    ASSERT_GE(sockets::StartConnect(nullptr, loopback, sockets::LocalPort(listener), client), 0);
+    EXPECT_TRUE(nonBlocking(client));
+    char peer[16] = "";
+    int accepted = -1;
+    for (int i = 0; i < 400 && (accepted = sockets::Accept(listener, peer, sizeof peer)) < 0; ++i)
+        usleep(5000);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(nonBlocking(accepted));
+    EXPECT_TRUE(optionIsOn(accepted, IPPROTO_TCP, TCP_NODELAY));
+    int pair[2];
+    ASSERT_EQ(sockets::MakePair(pair), 1);
+    EXPECT_TRUE(nonBlocking(pair[0]));
+    EXPECT_TRUE(nonBlocking(pair[1]));
+    for (int fd : {pair[0], pair[1], accepted, client, listener}) sockets::Close(fd);
 }
 
 // A connection over the loopback: the listener's port, the peer's address as text, the
